When a deal cannot be read, ChartPlayer throws std::invalid_argument with one fixed sentence: "a deal is five different cards of the variant's deck". It does not say whether a card is missing from the deck or was dealt twice, or which card it is. With wild twos and jokers in some decks, that is tedious to work out by hand. The message should go on to name the first offending card, its position or positions in the deal, and the deck when the card is not in it. The exception type and the opening sentence should stay as they are.

TypesOf begins by asking deck.IndicesOfCards to turn the five dealt cards into deck indices. When that returns false, it throws std::invalid_argument with a constant text. The bool is the only thing it learns from the call, so two quite different faults, a card the deck does not have and a card dealt twice, end in the same sentence. The file comment says that Choose and LineOfHold both go through TypesOf, so both give this same uninformative answer.

The lack of detail matters because of the decks involved. Card has both Value::Two and Value::WildTwo, and a joker belongs only to some deck kinds, so a hand that looks right can be wrong for the variant. A strategy command, the autoplay strategy and the coach's chart view all call Choose. Whoever reads the error there has to compare five cards with the variant's deck to find the bad one, although the player holds both the deal and the deck at the moment it throws.

I keep the existing sentence as the opening of the message and append the detail after a colon. Code that matches the start of the text, or searches for it, keeps working, and the exception type does not change. Only something that compares the whole text for equality would notice, and whether any test does that still has to be checked. A new exception class carrying the position would be more structured, but it would need a declaration that callers can include, which is too much for what is a better explanation of the same failure.

The explanation belongs on the failing branch only. IndicesOfCards remains the one judge of whether a deal is acceptable, and the new code runs after it has said no. So a deal accepted today is still accepted, with no extra work, and a deal refused today is still refused. The alternative is to replace the IndicesOfCards call with my own loop that checks and converts in one go. That would put a second definition of a valid deal in this file, which could drift from the one in DeckModel.

To find the culprit I use DeckModel::IndexOf, which returns -1 when the deck has no such card. The search walks the positions in dealt order and stops at the first card that either has no index or has the same index as an earlier card. I compare indices and not suit and value, because the deck numbers every joker 52. Two jokers that differ only in their suit field are then probably the same card to the deck, and SameCard would miss that pair.

Take a standard deck and the deal ace of spades, king of hearts, ace of spades, four of clubs, nine of diamonds. Today the text is just "a deal is five different cards of the variant's deck". With the change, ": the A of spades is at positions 0 and 2" follows it, because the card at position 2 has index 12, the same as the card at position 0. If the deal is instead five different cards with a joker last, the appended part is ": the joker at position 4 is not in StandardDeck".

Positions count from 0, because a hold mask uses bit i for position i, and someone debugging a chart has those masks in front of them. Counting from 1 would read more naturally to a player, but it would disagree with the hold values that Choose returns. The deck is named through DeckClassName, which already gives names such as "StandardDeck", so I do not invent a second set of deck names. That function is declared in cards/Deck.h, which I include directly because the file now uses it itself.

Naming a card needs care, because the card may be the very thing that is malformed. The joker and the wild two get their own wording, so "wild two of clubs" can be told apart from "2 of clubs". For the other values I call ValueChar, but only when the value is within 0..12. Value::Nothing, or a number outside the enum, is called a blank card and never reaches ValueChar. The suit text starts as "no suit", so a suit value outside the four enumerators still gives a readable message.

One more case is a disagreement between IndicesOfCards and IndexOf, where the first refuses a deal and the second finds five different indices. I do not expect it, but the message should not end in a dangling colon or name an innocent card. The search returns an empty string in that case, and the plain sentence is thrown exactly as it is now. The file comment mentions the throw, so it should also say that the message names the card.

A test should call both Choose and LineOfHold with a repeated card and with a joker in a deck that has none. It should check that std::invalid_argument is thrown, that the text still begins with the old sentence, and that the card and its positions follow. A deal with two faults is worth pinning too: with a repeat at position 1 and a joker at position 3 in a standard deck, only the repeat is named. A default-constructed Card, whose value is Value::Nothing, should be reported as a blank card.

@@ -2,18 +2,71 @@
  * Finds the chart line and hold by which a dealt hand is played. TypesOf turns the deal into 32
  * hold types, one per mask over the dealt positions. Choose takes the holds in TieOrder, matches
  * each against the lines from the first down and keeps the best, while LineOfHold does the
- * matching for one given hold. Both go through TypesOf, so both throw on a deal it cannot read.
+ * matching for one given hold. Both go through TypesOf, so both throw on a deal it cannot read,
+ * with a message that names the first card at fault and where it lies.
  */
 #include "analysis/strategy/ChartPlayer.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/OutcomeTables.h"
 #include "analysis/strategy/ChartProblem.h"
+#include "cards/Deck.h"
 
 namespace vp {
+
+namespace {
+
+// A card as a message names it: "T of hearts", "wild two of clubs", "joker"; "blank card" for a
+// value that is no card at all.
+std::string CardText(const Card& c) {
+    if (c.value == Value::Joker) return "joker";
+    std::string suit = "no suit";
+    switch (c.suit) {
+        case Suit::Spade:
+            suit = "spades";
+            break;
+        case Suit::Heart:
+            suit = "hearts";
+            break;
+        case Suit::Diamond:
+            suit = "diamonds";
+            break;
+        case Suit::Club:
+            suit = "clubs";
+            break;
+    }
+    if (c.value == Value::WildTwo) return "wild two of " + suit;
+    const int value = static_cast<int>(c.value);
+    if (value < 0 || value > 12) return "blank card";
+    return std::string(1, ValueChar(value)) + " of " + suit;
+}
+
+// Why a refused deal is not five different cards of the deck: the first card that the deck does
+// not have or that was dealt before, with positions 0..4 as the bits of a hold count them. Empty
+// when no card is at fault. Repeats are told by deck index, so that any two jokers are the same.
+std::string DealFault(const DeckModel& deck, const std::array<Card, 5>& dealt) {
+    std::array<int, 5> indices{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        indices[i] = deck.IndexOf(dealt[i]);
+        if (indices[i] < 0) {
+            return "the " + CardText(dealt[i]) + " at position " + std::to_string(i) +
+                   " is not in " + std::string(DeckClassName(deck.kind));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indices[j] == indices[i]) {
+                return "the " + CardText(dealt[i]) + " is at positions " + std::to_string(j) +
+                       " and " + std::to_string(i);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The vocabulary must be initialised before deck, as the declaration order has it: its constructor
 // throws for a paytable with no deck, before p.deck is read here.
@@ -26,7 +79,10 @@
 DealCards ChartPlayer::TypesOf(const std::array<Card, 5>& dealt, std::array<HoldType, 32>& types) {
     std::array<int, 5> indices{};
     if (!deck.IndicesOfCards(dealt, indices)) {
-        throw std::invalid_argument("a deal is five different cards of the variant's deck");
+        std::string message = "a deal is five different cards of the variant's deck";
+        const std::string fault = DealFault(deck, dealt);
+        if (!fault.empty()) message += ": " + fault;
+        throw std::invalid_argument(message);
     }
     // The row of all five as the tables see them: in descending deck order, never the order a
     // royal in sequence reads.
